`reduce --palette palette` can never succeed: the method reduces to a given palette, but the subcommand has no way to give one, so the run always ends in "reduction abandoned". Let users name a palette file with `--palette-file FILE`, an indexed BMP whose colour table becomes the palette, so that several pictures can share the same colours. Naming the file should be enough to choose the palette method, and combining it with a different method should be wrong usage. A file without a colour table should be refused clearly, and the output must not overwrite the palette file.

`runReduce` accepts every reduction method, including `palette`, but it always passes `nullptr` as the custom palette to `ReduceToPalette`. That function returns an empty bitmap for `rdPalette` without a palette, and the `result.empty()` branch turns this into an exception. So the subcommand offers a choice that can only fail, and the special message in that branch explains the failure without offering a remedy. What is missing is an input, because the reduction itself already takes a palette.

The simplest source for that palette is a picture file. `readPictureFile` already returns a `Bitmap`, and an indexed `Bitmap` carries a palette of 2^bits entries, so a BMP of 1, 4 or 8 bits gives 2, 16 or 256 colours without any new parsing. It also fits what `reduce` produces: its own 8-bit output can serve as the palette for the next picture. A textual list of colours would need a format and a parser of its own. Dropping `palette` from the accepted names would remove the dead end, but also the one method that lets separate pictures share chosen colours.

I name the option `--palette-file`, because `--palette` already takes a method name and a value that could be either a method or a path would be ambiguous. If the option is given without `--palette`, the method becomes `rdPalette`, since a palette file has no other use here. If neither is given, `DefaultReductionMethod` still applies. If the file is combined with a different method, such as `quantize`, I throw `CliUsageError`: silently ignoring a file the user named would be worse than refusing. That check runs right after the method is settled, before any file is read.

Not every picture has a colour table. PNG, WebP, JPEG and icon files load as 24 bits, and so does a 24-bit BMP. A 24-bit bitmap can have an empty palette, which would end in the generic "no picture was produced" message and hide the cause. The new helper `readColorTable` therefore checks `bitsPerPixel()` and throws an `Exception` that quotes the file name and says what kind of file is needed. This is a problem with the file's content and not with the command line, so `Exception` with exit status 1 suits it better than a usage error.

The palette file is also something the command reads, so it belongs in the check that protects inputs from being overwritten. At present `refuseOutputAmongInputs` receives only `files[0]`. I build a vector of inputs and add the palette file when there is one, and the check still comes before any reading. Using the same file as both IN and the palette file remains allowed, because both are only read. The palette is held in a separate object, so the conversion of the source to 24 bits inside `ReduceToPalette` does not affect it.

Take `reduce --palette palette photo.bmp out.bmp`. Today `method` is `rdPalette`, the palette pointer is null, the result is empty, and the user gets "reduction abandoned: the 'palette' method reduces to a given palette, and none is given". With the new lines this command gives the same message, because there is still no palette. I keep the text as it is and narrow its condition to the case where no palette was read.

Now take `reduce --palette-file colours.bmp photo.bmp out.bmp`, where `colours.bmp` has 4 bits per pixel. Today the scanner rejects it with "unknown option '--palette-file'". With the new lines `method` becomes `rdPalette`, `readColorTable` returns 16 entries, and `ReduceToPalette` maps the picture to those entries. With `--palette quantize` added, the command stops with "--palette-file needs --palette palette, not 'quantize'".

One consequence concerns padded tables. A file reduced with `quantize` and 4 bits has 16 colours, followed by zero entries up to 256, and all of those entries are taken as given. Black can therefore be chosen even if it was not among the 16 colours. I leave that alone, because a black entry in a colour table cannot be told apart from a deliberate one.

Tests should pin down that a small indexed BMP yields an output using only its colours, both with `--palette palette` and without `--palette`. They should also cover the usage error for another method, the refusal of a 24-bit palette file, the refusal when OUT is the palette file, and the unchanged message when no palette file is given. The synopsis, the help text and the option table have to mention the option too, since the scanner accepts only what the table declares.

@@ -9,9 +9,11 @@
 #include "editor/assembly/frame_source.h"
 #include "platform/exceptions.h"
 #include "platform/image_file.h"
+#include "platform/palette.h"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,16 +21,32 @@
 
 namespace {
 
-// Reads palette, dither and bits, each falling back to its default when absent. It then requires
-// exactly IN and OUT, refuses OUT when it is IN, reduces the picture and writes the result.
+// The colour table of the indexed BMP at path, every entry as stored. Pictures read as 24 bits
+// have none and are refused.
+Palette readColorTable(const std::string& path)
+{
+    const Bitmap picture = readPictureFile(path);
+    if (picture.bitsPerPixel() > 8)
+        throw Exception(quotedFileName(path) + " has no colour table: a BMP of 1, 4 or 8 bits per pixel is needed");
+    return picture.palette();
+}
+
+// Reads palette, dither and bits, each falling back to its default when absent; a palette file
+// chooses the palette method. It then requires exactly IN and OUT, refuses OUT when it is IN or
+// the palette file, reduces the picture and writes the result.
 int runReduce(const CliArguments& arguments)
 {
     // Default-constructed, so no method is refused and animation is not offered.
     const PaletteChoices palettes; // every method, "palette" included
     const auto palette = arguments.value(
         "--palette", [&](const std::string& name) { return palettes.byName(name); }, palettes.expected());
-    // Without --palette the default method is used.
-    const TReductionMethod method = palette ? palette->method : DefaultReductionMethod;
+    const std::optional<std::string> paletteFile = arguments.text("--palette-file");
+    // Without --palette a palette file chooses the palette method; without both the default
+    // method is used.
+    const TReductionMethod method = palette ? palette->method : paletteFile ? rdPalette : DefaultReductionMethod;
+    if (paletteFile && method != rdPalette)
+        throw CliUsageError("--palette-file needs --palette palette, not '" +
+                            std::string(reductionMethodName(method)) + "'");
     const TDitherMethod dither =
         arguments.value("--dither", ditherMethodByName, ditherMethodChoices()).value_or(DefaultDitherMethod);
     // bits is passed on whatever the method; the help text ties it only to quantize's 2^N colours.
@@ -38,16 +56,22 @@
         throw CliUsageError("expected an input and an output file");
 
     // Checked before reading, so "reduce a.bmp a.bmp" fails before any work; another name for the
-    // same file is caught too.
-    refuseOutputAmongInputs({files[0]}, files[1]);
+    // same file is caught too. The palette file is read as well, so it counts as an input.
+    std::vector<std::filesystem::path> inputs{files[0]};
+    if (paletteFile)
+        inputs.emplace_back(*paletteFile);
+    refuseOutputAmongInputs(inputs, files[1]);
     Bitmap source = readPictureFile(files[0]);
-    // The last argument is null, so no palette is given, which is why the palette method ends in
-    // the empty result handled below.
-    Bitmap result = ReduceToPalette(source, method, dither, bits, nullptr);
-    // An empty bitmap means the reduction gave up; the palette method gets its own message because
-    // this command never supplies a palette.
+    std::optional<Palette> colors;
+    if (paletteFile)
+        colors = readColorTable(*paletteFile);
+    // Without a palette file the last argument is null, which is why the palette method then ends
+    // in the empty result handled below.
+    Bitmap result = ReduceToPalette(source, method, dither, bits, colors ? &*colors : nullptr);
+    // An empty bitmap means the reduction gave up; the palette method without a palette file gets
+    // its own message because the missing palette is the cause.
     if (result.empty()) {
-        if (method == rdPalette)
+        if (method == rdPalette && !colors)
             throw Exception("reduction abandoned: the 'palette' method reduces to a given palette, and none is given");
         throw Exception("reduction abandoned: no picture was produced");
     }
@@ -62,16 +86,19 @@
 
 const CommandRegistration registration(CliCommand{
     "reduce",
-    "reduce [--palette METHOD] [--bits N] [--dither METHOD] IN OUT",
+    "reduce [--palette METHOD] [--palette-file FILE] [--bits N] [--dither METHOD] IN OUT",
     "Reduces a BMP, JPEG, ICO, PNG or WebP picture to at most 256 colours and writes it as an\n"
     "8-bit BMP with a 256-entry colour table (a 24-bit BMP for --palette none). A PNG or WebP\n"
     "picture with an alpha channel is composited over white first.\n"
     "--palette: none, windows20, windows256, windowsgray, monochrome, grayscale,\n"
     "  webpalette (default), quantize (2^N colours of the picture), quantizewindows\n"
-    "  (236 colours of the picture between the 20 system colours), palette.\n"
+    "  (236 colours of the picture between the 20 system colours), palette (the colours of\n"
+    "  --palette-file).\n"
+    "--palette-file FILE: a BMP of 1, 4 or 8 bits per pixel whose colour table is the palette;\n"
+    "  chooses --palette palette when --palette is not given.\n"
     "--bits N: colours of quantize as 2^N, N from 1 to 8 (default 8).\n"
     "--dither: nearest (default), floydsteinberg, stucki, sierra, jajuni, stevearche, burkes.",
-    {{"--palette", "METHOD"}, {"--bits", "N"}, {"--dither", "METHOD"}},
+    {{"--palette", "METHOD"}, {"--palette-file", "FILE"}, {"--bits", "N"}, {"--dither", "METHOD"}},
     runReduce,
 });
 
